An accepted backup has to stay accounted for until it ends, and today it can drop out of sight. A stop frees its device while it still runs, and so lets a later start take over its reports. Some starts that fail on the backup thread are never answered. Wanted: one job from acceptance to end. It blocks other starts and the removal of any partition of its stick, a burn refuses a stop from the beginning, and its asker alone gets its progress and its end. A start sent after that end must not be refused because of the finished job.

The state that the record manager and the backup thread share about a job is spread over separate atomics: `job_dev`, `pending`, `mode` and the three `asker_` fields. The comment in `Shared` already admits that a reader may see one of them changed before another. The larger problem is that they are set at different times by different threads, so no single field says that a job exists.

`job_running` shows the consequence. It has to test `job_dev` and `pending` together, because before the load only `job_dev` is set, and after a stop only `pending` is. If a stop arrives before the thread has loaded the job, `job_dev` goes back to -1 while `pending` is still 0, so an accepted job looks like no job at all.

Take a burn started with sequence 11 and stopped before the thread reads the message. `pending` is 0, so the burn check in the `OP_STOP` branch does not apply. A cancel is written and `job_dev` becomes -1. A start with sequence 12 then finds `job_running()` false and overwrites `asker_seq`, so the progress and the end of job 11 are sent to 12. With the new lines the stop sees a taken record whose `mode` is not `kModeUsb` and answers `REC_ERROR_BACKUP_DVD_RECORDING`. The start with sequence 12 gets `REC_ERROR_BACKUP_REFUSED`.

The removal handler has a related gap. It compares `job_dev` with the table index, but the index names one partition while the unmount takes a disk slot. Suppose one stick in slot 0 has two partitions, listed as entries 0 and 1, and a job is writing to entry 0. Removing entry 1 finds no users on entry 1 and `job_dev` unequal to 1, so it goes on to unmount the stick under the running copy. Comparing `device.unit` gives 0 on both sides and the request is answered as busy.

I therefore want one record, `RunningJob`, under its own mutex. It holds whether a job is taken, its device, its mode and its asker. The record manager fills it before the message goes out, and `job_release` empties it in one step. Since `mode_of` derives the mode from the device kind, the mode is known at acceptance and no longer has to wait for the load.

I considered keeping the atomics and adding one more flag. That would leave the asker, the device and the mode as separate loads, so a reader could still combine two jobs. The record is small and changes a few times per job, so copying it under a lock costs next to nothing. No message is sent while the lock is held, which keeps it independent of the module's send lock.

`pending` stays an atomic. The thread does the counting, and once the removal check relies on the record, that handler needs the number only for its console line. Moving it into the record would touch the copy loop without fixing anything.

The unanswered starts are in `load_job`. When the device is missing from the table, or the burn list cannot be created, it resets `job_dev` and returns, so the user waits for a reply that never comes. Both cases now go through `finish`, the first with `REC_ERROR_BACKUP_DEV_GONE` and the second with `REC_ERROR_BACKUP_DVD_BURN`. A body shorter than 4 bytes takes the same route with `REC_ERROR_FAILED`, although the start handler already refuses such a request.

The order inside `finish` matters as well. At present the end is reported first and the shared fields are cleared afterwards, so a client that reacts quickly to the report can be refused because of a job it was just told is over. I release the record first and report from the copy that `job_release` returns. If a new start is accepted in between, it has its own asker in the record and the old report still goes to the old one.

`finish` reports only if the record was taken. That also settles who answers when the link breaks during a start: the handler and the thread may both try to release, but only one gets a copy with `taken` set, and that one replies. To make this hold, the thread closes its end of the connection before it looks at the record. A write that succeeded was then preceded by a claim the thread can see, and a later write fails in the handler.

Ending the job after the loop covers more than the short header read, which is the one place that ends a job on a broken link today. A body that is cut short, or a stop of the thread in the middle of a copy, also leaves the loop, and a job left over is now ended there with `REC_ERROR_BACKUP_FILE`. As `finish` closes the current copy without keeping it, the partial file is taken away in these cases too.

Progress needs one check. `dvd.h` says that a burn's output is followed by a thread of its own, so a percentage could arrive after `finish` has released the record. Such a report would now have an empty asker, so `backup_progress_cb` prints it but sends it only while a job is taken. During a job nothing changes for the user.

A stop for a copy job still only passes the cancel on. The difference is that the device stays held until the thread has really ended the job, so a removal or a new start sent straight after the stop is refused until then. Clients that wait for the cancelled job's end before they go on should notice no difference, because the record is free by the time that report goes out.

Tests should pin down the points where the two threads meet. A burn stopped right after its start must be refused, and a second start after a stop must be refused while the first job is still open, with the first end carrying the first sequence. Removing another partition of the stick in use must answer busy. A start whose burn list cannot be created must get exactly one reply, and a start sent on receipt of an end must not be turned away because of the finished job.

@@ -2,9 +2,9 @@
  * Copies recordings to a USB stick or has them burned to DVD on one background thread, and handles
  * the backup requests that list, remove, measure, start and stop. The request handlers check a
  * start and pass it as a message over a socket; the thread turns it into a `Job` and works on it
- * between polls, a block or a file step per round. `Shared` carries the device table (under its
- * lock) and a few atomics between both sides. Accepted starts are answered only when `finish` ends
- * the job, so each way out of a job must go through it.
+ * between polls, a block or a file step per round. `Shared` carries the device table and the record
+ * of the accepted job between both sides, each under a lock of its own. Accepted starts are answered
+ * only when `finish` ends the job, so each way out of a job must go through it.
  */
 #include "media/backup.h"
 
@@ -48,26 +48,39 @@
 // A start message's body: device, count and at most this many entries.
 constexpr uint32_t kStartBodyMax = 4 + 200 * kBackupRefSize;
 
+// Who asked for a job (the start's sequence, param and channel): its
+// progress and its end go to that user, as answers do.
+struct Asker {
+  uint32_t seq = 0, param = 0;
+  uint16_t channel = 0;
+};
+
+// The one accepted job, as both threads see it. It is taken before the start's message goes out and
+// given back by `finish`, so a job that the thread has not read yet counts as much as one that is
+// being copied.
+struct RunningJob {
+  bool taken = false;
+  backup_dev_t device;  // where the job writes
+  int mode = 0;         // kModeUsb, or a burn
+  Asker asker;
+};
+
 // What the record manager and the backup thread share.
 struct Shared {
-  // Guards `devs` alone. The fields below are single atomics, so a reader may see one of them
-  // changed before another.
+  // Guards `devs` alone.
   std::mutex dev_lock;  // the device table
   std::vector<backup_dev_t> devs;
-  // Set by `rec_backup_start_proc` before the message goes out, so that a second start is refused
-  // even before the thread has read the first.
-  std::atomic<int> job_dev{-1};  // the running job's device (-1: none)
+  // Guards `job` alone. The record is read and changed as a whole, through the job_ functions
+  // below; the lock is never held while a message is sent.
+  std::mutex job_lock;
+  RunningJob job;
   // Set by `load_job`, lowered by one for each whole copy, zeroed by `finish`. A burn does not
-  // lower it on the way, so it keeps its full count until the burn ends.
+  // lower it on the way, so it keeps its full count until the burn ends. Whether a job exists is
+  // told by `job.taken`, not by this count.
   std::atomic<int> pending{0};   // files still to copy
-  std::atomic<int> mode{0};      // the running job's mode
   std::thread thread;
   std::atomic<bool> stop{false};
   std::atomic<int> conn{-1};  // the thread's end of "/tmp/rec_svr" (for shutdown)
-  // Who asked for the running job (the start's sequence, param and
-  // channel): its progress and its end go to that user, as answers do.
-  std::atomic<uint32_t> asker_seq{0}, asker_param{0};
-  std::atomic<uint16_t> asker_channel{0};
 };
 
 Shared& G() {
@@ -98,13 +111,53 @@
   rec::send(REC_MANAGE_MODULE, tag, 0, OP_START, uint16_t(channel));
 }
 
-// A report of the running job to the user who started it.
-void to_asker(uint32_t tag, uint16_t op, uint32_t code, const void* body = nullptr, uint32_t len = 0) {
-  Shared& g = G();
+// USB gets mode 1; the other kinds get their kind number plus one. Only whether the mode equals
+// `kModeUsb` decides between copying and burning.
+int mode_of(const backup_dev_t& d) { return d.kind == BACKUP_DEV_USB ? kModeUsb : d.kind + 1; }
+
+// A copy of the job's record, all of it from one moment.
+RunningJob job_look() {
+  Shared& g = G();
+  std::lock_guard<std::mutex> lk(g.job_lock);
+  return g.job;
+}
+
+// Takes the record for a start that is about to go to the thread. Only the record manager does
+// this, once it has seen that no job is taken.
+void job_claim(const backup_dev_t& device, const Asker& asker) {
+  Shared& g = G();
+  std::lock_guard<std::mutex> lk(g.job_lock);
+  g.job.taken = true;
+  g.job.device = device;
+  g.job.mode = mode_of(device);
+  g.job.asker = asker;
+}
+
+// Enters the device the thread works on once the job is loaded. The asker stays as claimed.
+void job_loaded(const backup_dev_t& device) {
+  Shared& g = G();
+  std::lock_guard<std::mutex> lk(g.job_lock);
+  g.job.taken = true;
+  g.job.device = device;
+  g.job.mode = mode_of(device);
+}
+
+// Empties the record and hands out what it held. When both threads try to end one job, only one
+// of them gets a record that is `taken`: that one owes the asker the answer.
+RunningJob job_release() {
+  Shared& g = G();
+  std::lock_guard<std::mutex> lk(g.job_lock);
+  const RunningJob held = g.job;
+  g.job = RunningJob{};
+  return held;
+}
+
+// A report of a job to the user who started it.
+void to_asker(const Asker& to, uint32_t tag, uint16_t op, uint32_t code, const void* body = nullptr,
+              uint32_t len = 0) {
   // Without a module to send through, the report is dropped and the job goes on.
   if (core::Module* mod = rec::M().mod.get())
-    mod->send(COMMUNI_MANAGE_MODULE, g.asker_seq.load(), tag, g.asker_param.load(), op, g.asker_channel.load(), code,
-              body, len);
+    mod->send(COMMUNI_MANAGE_MODULE, to.seq, tag, to.param, op, to.channel, code, body, len);
 }
 
 // Shared by both kinds of job: `progress_send` calls it for copies, and `dvd_burn_start` gets it
@@ -113,7 +166,10 @@
   con_printf("progress = %d\n", percent);
   uint8_t body[4];
   put_le32(body, uint32_t(percent));
-  to_asker(REC_CMD_BACKUP_PROGRESS, OP_START, 0, body, sizeof body);
+  // A burn's output is followed by a thread of its own: a percentage that comes after the job's
+  // end has no asker any more.
+  const RunningJob run = job_look();
+  if (run.taken) to_asker(run.asker, REC_CMD_BACKUP_PROGRESS, OP_START, 0, body, sizeof body);
 }
 
 // A location packs disk and partition into one byte. Partition 0 is refused, so usable partitions
@@ -263,12 +319,14 @@
   // are given back before the end is reported, so that a start that follows
   // the report finds the device free.
   close_current(j, !(cancelled || result != 0));
-  to_asker(REC_CMD_BACKUP_START, OP_REPLY, result);
-  rec::send(PANEL_MODULE, PANEL_BACKUP_LED, 0, OP_STOP, 0);
   j = Job{};
   g.pending = 0;
-  g.mode = 0;
-  g.job_dev = -1;
+  // The record is given back before the report too, or a start that follows the report could still
+  // be refused. The report uses the asker the record held: a start accepted in between brings its
+  // own.
+  const RunningJob run = job_release();
+  if (run.taken) to_asker(run.asker, REC_CMD_BACKUP_START, OP_REPLY, result);
+  rec::send(PANEL_MODULE, PANEL_BACKUP_LED, 0, OP_STOP, 0);
 }
 
 // Opens the next copy. 0 or a result code.
@@ -396,25 +454,28 @@
     con_printf("backup: a job is running, start dropped\n");
     return;
   }
-  if (len < 4) return;
+  // The start was accepted, so a job that cannot be loaded is ended by `finish` as well: its asker
+  // gets an answer and the record is free again.
+  Job fresh;
+  if (len < 4) {
+    finish(fresh, REC_ERROR_FAILED);
+    return;
+  }
   const int dev = get_le16(body);
   const uint32_t count = get_le16(body + 2);
-  Job fresh;
   fresh.dev = dev;
   if (!dev_get(dev, &fresh.devrec)) {
     con_printf("backup: no device %d\n", dev);
-    g.job_dev = -1;
-    return;
-  }
-  // USB gets mode 1; the other kinds get their kind number plus one. Only whether the mode equals
-  // `kModeUsb` decides between copying and burning.
-  fresh.mode = fresh.devrec.kind == BACKUP_DEV_USB ? kModeUsb : fresh.devrec.kind + 1;
+    finish(fresh, REC_ERROR_BACKUP_DEV_GONE);
+    return;
+  }
+  fresh.mode = mode_of(fresh.devrec);
   std::FILE* list = nullptr;
   if (fresh.mode != kModeUsb) {
     list = std::fopen(root_path(kDvdBurnList).c_str(), "w");
     if (!list) {
       con_printf("Cannot create dvd list file.\n");
-      g.job_dev = -1;
+      finish(fresh, REC_ERROR_BACKUP_DVD_BURN);
       return;
     }
   }
@@ -442,7 +503,7 @@
   if (list) std::fclose(list);
   j = std::move(fresh);
   j.active = true;
-  g.mode = j.mode;
+  job_loaded(j.devrec);
   // The files may have gone since the record manager counted them: a job
   // with nothing to copy ends at once, told as such (never as complete).
   if (j.files.empty()) {
@@ -520,12 +581,9 @@
     }
     if (r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
       uint8_t head[kBackupMsgHeadSize];
-      // A closed connection also ends up here, as the read then comes back short. The running job
-      // is ended first so that its partial copy is removed.
-      if (net::readn(conn.get(), head, sizeof head) != ssize_t(sizeof head)) {
-        if (job.active) finish(job, REC_ERROR_BACKUP_FILE);
-        break;  // the record manager is gone
-      }
+      // A closed connection also ends up here, as the read then comes back short. A job that is
+      // still open is ended after the loop.
+      if (net::readn(conn.get(), head, sizeof head) != ssize_t(sizeof head)) break;  // the record manager is gone
       if (head[0] == BACKUP_MSG_START) {
         const uint32_t len = get_le32(head + 4);
         // The buffer is capped before it is sized, so a large length in the header cannot make the
@@ -545,9 +603,15 @@
     if (job.mode == kModeUsb || job.files.empty()) copy_round(job);
     else burn(job);
   }
-  // Cleared while `conn` still owns the descriptor, which is closed when the function returns.
-  // `rec_backup_shutdown` then no longer picks up the number.
+  // Cleared while `conn` still owns the descriptor. `rec_backup_shutdown` then no longer picks up
+  // the number.
   g.conn = -1;
+  // Closed before the record is looked at: a start written before this has its claim in the record,
+  // and one written later fails in the handler, which answers it.
+  conn.reset();
+  // However the loop ended, an accepted job gets its end: a partial copy is removed and the asker
+  // is told. The job need not be active, as its message may have been cut short or never read.
+  if (job.active || job_look().taken) finish(job, REC_ERROR_BACKUP_FILE);
 }
 
 }  // namespace
@@ -693,11 +757,10 @@
   // state is reset only after the join, when the thread can no longer write to it.
   if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
   if (g.thread.joinable()) g.thread.join();
+  job_release();
+  g.pending = 0;
   std::lock_guard<std::mutex> lk(g.dev_lock);
   g.devs.clear();
-  g.job_dev = -1;
-  g.pending = 0;
-  g.mode = 0;
 }
 
 // ---- the record manager's handlers -----------------------------------------------------
@@ -740,10 +803,6 @@
     devs.push_back(d);
   }
 }
-
-// Both are needed. Before the thread has loaded the job only `job_dev` is set; after a stop has
-// cleared `job_dev`, `pending` still shows that the copy has not ended.
-bool job_running() { return G().job_dev.load() >= 0 || G().pending.load() > 0; }
 
 // The files a job's entries name (each file counted once per entry), as
 // the backup thread will find them.
@@ -817,11 +876,15 @@
     return;
   }
   if (d.kind == BACKUP_DEV_USB) {
-    // Two signs of use are checked: the count of open copies on the device, and files still
-    // waiting in a job for it. Between two files the first can be 0 while the job is not over.
+    // Two signs of use are checked: the count of open copies on the device, and an accepted job
+    // for its stick. Before the first file and between two files the count can be 0 while the job
+    // is not over. The unmount below takes the whole stick, so the job is matched by the disk slot:
+    // an entry for another partition of the same stick is in use as well.
     const int users = id < uint32_t(kBackupDevices) ? M().backup_users[id].load() : 0;
     const int pending = g.pending.load();
-    if (users > 0 || (pending > 0 && g.job_dev.load() == int(id))) {
+    const RunningJob run = job_look();
+    const bool held = run.taken && run.mode == kModeUsb && run.device.unit == d.unit;
+    if (users > 0 || held) {
       con_printf("usb_user_cnt=%d, backup_files_cnt=%d\n", users, pending);
       M().mod->reply(m, REC_ERROR_BACKUP_DEV_BUSY);
       return;
@@ -861,11 +924,12 @@
 }
 
 void rec_backup_start_proc(const core::ModuleMsg& m) {
-  Shared& g = G();
   const uint16_t op = m.head.cmd.operateType;
   if (op == OP_STOP) {
-    // A burn cannot be stopped once it is under way: the request is refused and the job goes on.
-    if (g.pending.load() > 0 && g.mode.load() != kModeUsb) {
+    // A burn cannot be stopped once its start is accepted, whether or not the thread has loaded
+    // it yet: the request is refused and the job goes on.
+    const RunningJob run = job_look();
+    if (run.taken && run.mode != kModeUsb) {
       con_printf("REC_ERROR_BACKUP_DVD_RECORDING\n");
       M().mod->reply(m, REC_ERROR_BACKUP_DVD_RECORDING);
       return;
@@ -874,8 +938,8 @@
     const uint8_t cancel[kBackupMsgHeadSize] = {BACKUP_MSG_CANCEL};
     // The cancel is only passed on here. The thread closes and removes the partial copy itself,
     // and `finish` then reports the cancelled job to the user who started it.
+    // Until then the job keeps its device and its asker.
     if (fd >= 0) (void)!net::writen(fd, cancel, sizeof cancel);
-    g.job_dev = -1;
     return;
   }
   if (op != OP_START) return;
@@ -895,7 +959,7 @@
   con_printf("pbackup_info->backup_dev_id= %d, backup_dev_cnt=%d\n", dev, n);
   backup_dev_t d;
   if (dev >= n || !dev_get(dev, &d) || (dev < kBackupDevices && M().backup_users[dev].load() > 0) ||
-      job_running()) {
+      job_look().taken) {
     M().mod->reply(m, REC_ERROR_BACKUP_REFUSED);
     return;
   }
@@ -913,20 +977,20 @@
   }
   // The device and the asker are stored before the message is written, because the thread may load
   // the job and send its first progress report before this function returns.
-  g.job_dev = dev;
-  g.asker_seq = m.head.seq;
-  g.asker_param = m.head.cmd.param;
-  g.asker_channel = m.head.cmd.channel;
+  Asker asker;
+  asker.seq = m.head.seq;
+  asker.param = m.head.cmd.param;
+  asker.channel = m.head.cmd.channel;
+  job_claim(d, asker);
   std::vector<uint8_t> msg(kBackupMsgHeadSize + m.size);
   msg[0] = BACKUP_MSG_START;
   put_le32(msg.data() + 4, m.size);
   std::memcpy(msg.data() + kBackupMsgHeadSize, m.body, m.size);
   // On success nothing is answered here; the reply to the start is the one `finish` sends. Only a
-  // failed write is answered at once, with `job_dev` given back so that a later start is not
-  // refused.
+  // failed write is answered at once, with the record given back so that a later start is not
+  // refused. If the thread saw the broken link first, it has released the record and answered.
   if (net::writen(fd, msg.data(), msg.size()) != ssize_t(msg.size())) {
-    g.job_dev = -1;
-    M().mod->reply(m, REC_ERROR_BACKUP_DEV_GONE);
+    if (job_release().taken) M().mod->reply(m, REC_ERROR_BACKUP_DEV_GONE);
   }
 }
 
